The ScanChains test StartStopAndSetTypesAreChecked says that the chain is unchanged after each refused call, but it cannot tell. Its chain has null ends, so a refused setter that clears an existing start or stop still passes. Leftover sets, members and chains are looked for once after the table, so a failure does not name the call that caused it. Make the test notice a lost end and report leftovers against the refused call. Nets, shapes, instances and terminals of another design should be refused at both ends, and null ends must stay covered as allowed.

The test runs a table of calls that must throw, and after each one it reads the chain back. The chain is made with `nullptr` for both start and stop, and the loop expects both to be `nullptr` afterwards. The comment above the chain gives the reason: a refused call that stored something anyway would show. That is true, but it covers only one of the two ways a refused call can go wrong.

The other way is that the call drops what was there. Take a `setStartObject` that writes null first and then checks the kind of its argument. For the row "a net as start", it throws `qncInvalidArgument` as expected. The start was null before the call and is null after it, so every check in the loop passes. With a real terminal as start, the same setter leaves null where `pin` is expected, and the row fails. The class comment promises that the chain is unchanged, and null ends cannot prove that.

The fix is therefore to start from a chain that has something to lose. I create `pin` on the fixture's net as the start and use the instance terminal `term(2, "SO")` as the stop, kept in `last`. This gives one end of each permitted kind. The loop then compares with `pin` and `last`, which catches a wrongly stored object as well as a cleared end. The set gets a member for the same reason: an empty `getInstances()` cannot show that a member was lost, while a list that must equal `{member}` can.

The second weakness is where the leftovers are checked. The comment on the loop says that the ends are checked after each row to tie a leftover to the row that caused it, but the sets and the members are read only once, after the loop. Suppose that `qnScanChainSet::create` with type 2 throws and still leaves an ordered set behind. Today the loop passes for every row, and then the `isEmpty()` check on the ordered sets fails outside the scope of `SCOPED_TRACE`, so no row is named. With the list checks inside the loop, the first failure appears under "set type 2". Later rows fail too, because the leftover stays in the chain, but the first one points at the cause.

I also compare the block's list of chains with `{chain}` in each row. Looking for a refused chain by name catches one that was entered under its name, whereas the list can also catch one that was added to the block before it was named. The lookup by name stays after the loop and covers the name of each refused `create`.

The table itself is lopsided. A net and an instance are tried only as start, and a shape and a terminal of another design only as stop. The contract of `qnScanChain` is the same for both ends: another kind of object is 101 and an object of another design is 106. Since each end has its own setter, a check missing from one of them would go unnoticed for the kinds tried only on the other. I add the opposite end for those four kinds. I also add a `create` with a good start and another design's instance terminal as stop, because a chain that fails on its second end is the likelier one to be left half made.

One thing must not get lost on the way. Creating the chain with two null ends also shows that null is accepted, and the new starting point no longer does that. So after the table I make a second chain with null ends and read both back. Then I clear the ends of the first chain one at a time. After `setStartObject(nullptr)` the stop must still be `last`, so the test also shows that clearing the start does not touch the stop. This has to come after the loop, because the loop expects exactly one chain in the block and both ends in place.

I considered keeping the chain with null ends and running the table a second time on a filled one. That would double the work without a gain, since the filled chain already detects a stored object as well as a cleared one. Rebuilding the chain for each row would stop later rows from failing after a leftover, but it would hide damage that builds up over several refused calls, and the trace already names the first bad row.

One limit remains. The sets are read by type, so a leftover that kept the number 2 as its type would probably appear in neither the floating nor the ordered list. I do not ask for the sets of type 2, because the contract does not say what such a request returns.

The new expectations assume that the setters and `create` check their arguments before they change anything. The contract does not spell that out, but it is probably so, since the existing checks already demand that a refused call leaves nothing behind. The expected error numbers come straight from the contract. The class comment needs an update too, because the second test now fills its chain first and watches more than the chain's ends.

@@ -12,8 +12,9 @@
 // Builds scan chains in a block and checks what can be read back from them, what remains when
 // terminals or the chain are destroyed, and which arguments are refused. The fixture gives each
 // test one net and three instances, and its helper hands out instance terminals by index and name.
-// The first test assembles a whole chain and then takes it apart. The second runs a table of calls
-// that must throw and checks after each one that the chain is unchanged.
+// The first test assembles a whole chain and then takes it apart. The second gives a chain both
+// ends and a member, runs a table of calls that must throw, and checks after each one that the
+// ends, the sets, the members and the block's list of chains are unchanged.
 class ScanChains : public BlockFixture {
  protected:
   void SetUp() override {
@@ -97,13 +98,18 @@
 }
 
 TEST_F(ScanChains, StartStopAndSetTypesAreChecked) {
-  // Both ends start out null, so a refused call that stored something anyway would show.
-  qnScanChain* chain = qnScanChain::create(block, "c", nullptr, nullptr, "", 0);
+  // Both ends are set, so a refused call shows when it stores something anyway and also when it
+  // clears the end that was there.
+  qnTerm* pin = qnScalarTerm::create(net, nm("SI"));
+  qnInstTerm* last = term(2, "SO");
+  qnScanChain* chain = qnScanChain::create(block, "c", pin, last, "", 0);
   qnDesign* other = newDesign(lib, "other");
   qnNet* foreignNet = qnScalarNet::create(other->getTopBlock(), nm("n"));
   qnTerm* foreignTerm = qnScalarTerm::create(foreignNet, nm("t"));
   qnRect* rect = qnRect::create(block, 1, 0, qnBox(0, 0, 1, 1));
   qnScanChainSet* set = qnScanChainSet::create(chain, qncFloatingScanChainSetType);
+  // The set has a member, so a member lost in a refused call shows as well as one too many.
+  qnScanChainInst* member = qnScanChainInst::create(set, term(0, "SI"), term(0, "SO"));
   qnInst* foreignInst =
       qnScalarInst::create(other->getTopBlock(), nm("lib"), nm("ff"), nm("layout"), nm("i"), at(0, 0));
   qnInstTerm* foreignInstTerm = qnInstTerm::create(nullptr, foreignInst, nm("SO"));
@@ -115,25 +121,42 @@
       {"a net as start", [&] { chain->setStartObject(net); }, qncInvalidArgument},
       {"a shape as stop", [&] { chain->setStopObject(rect); }, qncInvalidArgument},
       {"an instance as start", [&] { qnScanChain::create(block, "d", insts[0], nullptr, "", 0); }, qncInvalidArgument},
-      {"a terminal of another design", [&] { chain->setStopObject(foreignTerm); }, qncForeignDatabase},
+      {"a net as stop", [&] { chain->setStopObject(net); }, qncInvalidArgument},
+      {"a shape as start", [&] { chain->setStartObject(rect); }, qncInvalidArgument},
+      {"an instance as stop", [&] { qnScanChain::create(block, "e", pin, insts[0], "", 0); }, qncInvalidArgument},
+      {"a terminal of another design as start", [&] { chain->setStartObject(foreignTerm); }, qncForeignDatabase},
+      {"a terminal of another design as stop", [&] { chain->setStopObject(foreignTerm); }, qncForeignDatabase},
+      {"a new chain to another design's instance terminal",
+       [&] { qnScanChain::create(block, "f", pin, foreignInstTerm, "", 0); }, qncForeignDatabase},
       {"set type 2", [&] { qnScanChainSet::create(chain, qnScanChainSetType(2)); }, qncInvalidArgument},
       {"set type -1", [&] { qnScanChainSet::create(chain, qnScanChainSetType(-1)); }, qncInvalidArgument},
       {"a member of another design's terminal", [&] { qnScanChainInst::create(set, nullptr, foreignInstTerm); },
        qncForeignDatabase},
   };
-  // The rows run in order on the same chain, and its ends are checked after each one to tie a
-  // leftover to the row that caused it.
+  // The rows run in order on the same chain. Its ends and the lists are checked after each one to
+  // tie a loss or a leftover to the row that caused it: the first row that fails is the culprit.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(thrown(row.call), row.id);
-    EXPECT_EQ(chain->getStartObject(), nullptr);
-    EXPECT_EQ(chain->getStopObject(), nullptr);
+    EXPECT_EQ(chain->getStartObject(), pin);
+    EXPECT_EQ(chain->getStopObject(), last);
+    EXPECT_EQ(members(block->getScanChains()), (std::vector<qnScanChain*>{chain}));
+    EXPECT_EQ(members(chain->getScanChainSets(qncFloatingScanChainSetType)), (std::vector<qnScanChainSet*>{set}));
+    EXPECT_TRUE(chain->getScanChainSets(qncOrderedScanChainSetType).isEmpty());
+    EXPECT_EQ(members(set->getInstances()), (std::vector<qnScanChainInst*>{member}));
   }
-  // "d" is the name used in the row that passes an instance as start; the failed create must not
-  // leave a chain behind.
-  EXPECT_EQ(qnScanChain::find(block, "d"), nullptr);
-  // The two refused set types must not have added a set either.
-  EXPECT_EQ(members(chain->getScanChainSets(qncFloatingScanChainSetType)), (std::vector<qnScanChainSet*>{set}));
-  EXPECT_TRUE(chain->getScanChainSets(qncOrderedScanChainSetType).isEmpty());
-  EXPECT_TRUE(set->getInstances().isEmpty());
+  // The names used in the rows that create a chain; none of them may be taken by a failed create.
+  for (const char* name : {"d", "e", "f"}) EXPECT_EQ(qnScanChain::find(block, name), nullptr) << name;
+
+  // Null is no error at either end, neither in a new chain nor in one that has ends. This comes
+  // after the table, which expects a single chain with both ends in place.
+  qnScanChain* bare = qnScanChain::create(block, "bare", nullptr, nullptr, "", 0);
+  EXPECT_EQ(bare->getStartObject(), nullptr);
+  EXPECT_EQ(bare->getStopObject(), nullptr);
+  chain->setStartObject(nullptr);
+  EXPECT_EQ(chain->getStartObject(), nullptr);
+  // Clearing one end leaves the other.
+  EXPECT_EQ(chain->getStopObject(), last);
+  chain->setStopObject(nullptr);
+  EXPECT_EQ(chain->getStopObject(), nullptr);
 }
